A message whose text is declared as iso-8859-11 is scanned with the Thai rules, but the same text sent as UTF-8 is not. For UTF-8 the language comes from the letters, and Thai is never among the answers, so such a message falls back to the default language and the Thai rules are not tried on it. A UTF-8 text that gets no other language and holds more Thai characters than ASCII letters should be treated as Thai. A baht sign in a price must not count as Thai. Texts already recognised as Chinese, Japanese, Korean or Russian must keep their language.

The charset table maps "iso-8859-11" to TH and "utf-8" to ALL, and ALL is the entry for which languageOf goes on to s_detect. That function asks Utf2lang for its flags and ends with a choice between RU and DEFAULT. No path through it yields TH. The rule set can hold Thai rules, because TH is a language of its own, yet a Thai message reaches them only through the older single-byte charset.

The flags that s_detect uses cover Chinese, Japanese, Korean and Russian. Utf2lang is declared elsewhere and has to stay as it is, so I cannot rely on a Thai flag in it. Thai is easy to recognise directly, though. Its block runs from U+0E00 to U+0E7F, and in UTF-8 each of these characters is the byte E0, then B8 or B9, then one continuation byte. A small count over the bytes is enough, and it needs no table and no decoder.

Another way would be to map more charset names to TH in the table. That does not help here, because the declared charset really is utf-8 and says nothing about the language. The decision has to come from the text, so s_detect is the right place. The Thai count goes after all four flags. A text that the detector already assigns to a language then returns before the count runs, and its answer cannot change.

The next question is how much Thai makes a text Thai. A single character is too little: Thai letters turn up in emoticons inside otherwise English mail, and moving such a message to the Thai rules would take it away from the default ones. I therefore compare two counts, Thai characters against ASCII letters, and answer TH only where the first is strictly greater. Digits, blanks and punctuation count for neither side, since they appear in both kinds of text. The rule is cautious: a short Thai greeting followed by a long link keeps DEFAULT, as it has today.

The baht sign, U+0E3F, needs separate treatment. It lies in the Thai block, but it is a currency sign and can stand in a price list in any language. A text such as "฿500" has no ASCII letters at all, so one counted sign would already win the comparison 1 to 0. I leave the sign out of the Thai count, which makes that text 0 to 0 and keeps it at DEFAULT.

Take the greeting "สวัสดี" declared as utf-8. It has six Thai characters, counting the two vowel marks, in 18 bytes. Provided the detector raises none of its flags for it, the present s_detect answers DEFAULT. With the count it is 6 against 0, so the answer becomes TH. "สวัสดี hello" is 6 against 5 and also becomes TH, while "สวัสดี friend" is 6 against 6 and stays DEFAULT, because a tie is not enough.

Malformed and cut input must be safe, since the bytes come from mail. The test for one character takes at most three bytes from the current position and fails if fewer are left, so a text that ends in the middle of a character is never read past its end. A wrong second or third byte also fails the test, and the scan then moves on by a single byte. An empty text gives 0 against 0 and therefore DEFAULT.

The count is a second reading of the text, and languageOf says that the bytes that detection reads are charged to the budget before it runs. To keep that true, s_detect charges the text's size again just before counting. Budget::spend answers whether the thread's budget has ended, and in that case I return DEFAULT without counting, which is what such a text gets now. The charge in languageOf remains for the detector's own reading, and its comment should say which reading it covers. Texts with a flag pay nothing more.

Callers will notice one difference. Scanner::selectLanguage is used by the command line tool, the benchmarks, the fuzzer and the scan itself, and for mostly Thai UTF-8 text it will answer TH where it answered DEFAULT. Those messages are then scanned with the rules filed under TH. The reason in LanguageChoice stays Letters, which is still accurate, because the letters decide. No signature changes, so every call compiles as before.

Tests should pin the Thai greeting as TH, the tie and the lone baht price as DEFAULT, and a text cut after the first two bytes of a character as DEFAULT. A Russian text with a few Thai characters should stay RU, which fixes the order of the checks. It still has to be checked that Utf2lang raises none of its four flags for plain Thai text; the first of these cases would show it at once if it did.

@@ -5,10 +5,15 @@
  * to one shared match set. Before every stage the set's trip and the thread's budget are looked
  * at, and once either ends, no further stage begins. The single-stage entry points follow the same
  * checks.
+ *
+ * A text in UTF-8 for which the detector knows no language counts as Thai where its Thai characters
+ * outnumber its ASCII letters.
  */
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <boost/assign/list_of.hpp>
@@ -41,8 +46,53 @@
         "iso-2022-kr", KO)("uhc", KO)("iso-8859-11", TH)("utf-8", ALL);
 const std::map<std::string, langID> s_charsetLanguages(s_charsetList.begin(), s_charsetList.end());
 
+// In UTF-8 each character of the Thai block, U+0E00 to U+0E7F, is the lead byte, one of the two
+// second bytes and any continuation byte.
+constexpr unsigned char kThaiLead = 0xE0;
+constexpr unsigned char kThaiSecondLow = 0xB8;
+constexpr unsigned char kThaiSecondHigh = 0xB9;
+constexpr std::size_t kThaiBytes = 3;
+
+// The currency sign lies in the Thai block too, but a price in baht does not make a text Thai.
+constexpr std::string_view kBahtSign = "\xE0\xB8\xBF";
+
+// Whether a whole Thai character, other than the baht sign, begins at that place.
+bool s_isThaiAt(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, kThaiBytes);
+    if (character.size() < kThaiBytes || character == kBahtSign) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto last = static_cast<unsigned char>(character[2]);
+    return lead == kThaiLead && (second == kThaiSecondLow || second == kThaiSecondHigh) &&
+           (last & 0xC0U) == 0x80U;
+}
+
+// Whether the text holds more Thai characters than ASCII letters. A few Thai letters in an English
+// text, as in emoticons, are not enough.
+bool s_isMostlyThai(const Buffer &text) {
+    const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size());
+    std::size_t thai = 0;
+    std::size_t ascii = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (s_isThaiAt(bytes, at)) {
+            ++thai;
+            at += kThaiBytes;
+            continue;
+        }
+        const char byte = bytes[at];
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            ++ascii;
+        }
+        ++at;
+    }
+    return thai > ascii;
+}
+
 // The flags are tried in a fixed order, so a text flagged both Chinese and Japanese counts as
-// Chinese.
+// Chinese. Thai comes last, for texts without any of the flags.
 langID s_detect(const Buffer &text) {
     Utf2lang detector;
     detector.proc(reinterpret_cast<const char *>(text.data()), text.size());
@@ -55,7 +105,14 @@
     if (detector.korean) {
         return KO;
     }
-    return detector.russian ? RU : DEFAULT;
+    if (detector.russian) {
+        return RU;
+    }
+    // Looking for Thai reads the text a second time, which is charged as well.
+    if (Budget::spend(text.size())) {
+        return DEFAULT;
+    }
+    return s_isMostlyThai(text) ? TH : DEFAULT;
 }
 
 // Whether the match set has tripped or the thread's budget has ended, for which the clock is looked at.
@@ -188,7 +245,8 @@
     if (found->second != ALL) {
         return {found->second, Reason::Charset, text->charset()};
     }
-    // The bytes that detection reads are charged to the budget before it runs.
+    // The bytes that the detector reads are charged to the budget before it runs; s_detect charges
+    // its own second reading.
     Budget::spend(text->text().size());
     return {s_detect(text->text()), Reason::Letters, text->charset()};
 }
